When one of the checks on servers that fail goes wrong, the test output does not name the outcome the transfer ended with, and it leaves out the transfer's own description of the failure. A wait that lasts too long is not stated in a readable unit either. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The checks for a closed port and for a silent server both call `Send` inside `EXPECT_EQ` and compare only `outcome` with `SmtpOutcome::ConnectFailed`. The `SmtpResult` is a temporary there, so its `text` is gone by the time the comparison fails. The check on the dropped connection keeps its result in `dropped`, yet it does not print `dropped.text` when the outcome is wrong. `SmtpOutcome` is a scoped enum without a printer, so GoogleTest probably shows a bare number or raw bytes, depending on its version. The time check has a similar weakness, because it compares a `steady_clock` duration with `30s` and adds no message that gives the wait in a plain unit.

I want a small helper that turns a whole `SmtpResult` into one sentence, which each of these outcome checks streams into its failure message. A `PrintTo` overload for `SmtpOutcome` would name the value, but it would still lose the text. GoogleTest finds such an overload by argument-dependent lookup, so it would also have to stand outside the unnamed namespace, where it could disagree with the way another test file of the same program prints the type. A local function avoids both problems, and streaming a message leaves the compared values and the strictness of the checks alone.

Suppose the silent server leads to `Failed` with the text "bad reply". Under the present lines the check fails, but "bad reply" appears nowhere in its output. Under the new lines the message ends with "the transfer ended with Failed: bad reply". If the closed port unexpectedly gives `Sent` with an empty text, the message reads "the transfer ended with Sent: (no text)", so an empty description cannot be mistaken for truncated output. For a wait of 31.5 seconds the `30s` check fails as it does now, and the output then also says "waited 31500 ms".

The silent case needs some care with the order of the calls. The clock has to be read directly after `Send` returns, so I store the difference in `waited` before either check runs. The limit stays at `30s` and the comparison stays a strict less-than, with the cast to milliseconds used only in the message. The value compared is therefore still the full-precision duration, and rounding cannot let a wait that is too long pass.

The switch over the outcomes has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A return after the switch still covers a value outside the enumeration. The header declares six outcomes, and all six get a name. I see no need for a test of the helper itself, since it only builds failure messages. What has to stay pinned down is what the checks already demand: `ConnectFailed` twice, a wait below `30s`, and `Failed` with a text that is not empty.

@@ -56,6 +56,32 @@
     transfer.start();
     EXPECT_TRUE(transfer.waitFor(120s)) << "the transfer did not end";
     return transfer.result();
+}
+
+// GoogleTest cannot print the outcomes by name. The switch has no default, so that the compiler can
+// warn about an outcome that is missing here.
+const char* OutcomeName(SmtpOutcome outcome) {
+    switch (outcome) {
+    case SmtpOutcome::Sent:
+        return "Sent";
+    case SmtpOutcome::ConnectFailed:
+        return "ConnectFailed";
+    case SmtpOutcome::AccessDenied:
+        return "AccessDenied";
+    case SmtpOutcome::Cancelled:
+        return "Cancelled";
+    case SmtpOutcome::EncryptionMissing:
+        return "EncryptionMissing";
+    case SmtpOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The whole result in one sentence, for the message of a check that fails.
+std::string Describe(const SmtpResult& result) {
+    return std::string("the transfer ended with ") + OutcomeName(result.outcome) + ": " +
+           (result.text.empty() ? std::string("(no text)") : result.text);
 }
 
 // A value that is missing or not an array gives an empty list, so a lost key shows up as a failed
@@ -288,7 +314,8 @@
         closedPort = gone.port();
     }
     SmtpSettings settings = Settings(closedPort);
-    EXPECT_EQ(Send(settings, message).outcome, SmtpOutcome::ConnectFailed);
+    const SmtpResult refused = Send(settings, message);
+    EXPECT_EQ(refused.outcome, SmtpOutcome::ConnectFailed) << Describe(refused);
 
     // Accepts the connection and never answers: the time-out ends it.
     MailTestServer silent(QStringLiteral("silent"));
@@ -298,10 +325,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The connection itself is accepted, yet a server that never greets counts as one that could
     // not be reached.
-    EXPECT_EQ(Send(settings, message).outcome, SmtpOutcome::ConnectFailed);
+    const SmtpResult unanswered = Send(settings, message);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unanswered.outcome, SmtpOutcome::ConnectFailed) << Describe(unanswered);
     // Much more than the 1 second time-out, to allow for a slow machine, but well below the 120
     // seconds that Send would wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(waited, 30s)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
 
     // Drops the line in the middle of the message.
     MailTestServer drop(QStringLiteral("drop"));
@@ -309,7 +340,7 @@
     const SmtpResult dropped = Send(Settings(drop.port()), message);
     // Here the session was already under way, so the outcome is Failed and not ConnectFailed, and
     // it must come with a text.
-    EXPECT_EQ(dropped.outcome, SmtpOutcome::Failed);
+    EXPECT_EQ(dropped.outcome, SmtpOutcome::Failed) << Describe(dropped);
     EXPECT_FALSE(dropped.text.empty());
 }
 
